Long GPU diagnostics are cut off silently. A scene report that outgrows its buffer loses its end, and an overlong GPU status looks like a complete message. Return the scene report in full, and make a shortened status recognisable, so that nobody diagnoses from half a text.

Both `draw_wgpu_scene` and `gpu_status` read text into a fixed buffer and clamp the reported count to the buffer size minus one. The clamp keeps the string within bounds, but it also discards the one sign that text is missing, namely a count larger than the buffer can hold. The headers say that both C calls return the full length of the text, so the information is there and goes unused. A scene report of 1500 bytes comes back today as its first 1023 bytes, and a status of 300 bytes comes back as its first 255.

For the scene report I read again when `n >= report.size()`, into a buffer of `n + 1` bytes, so the 1500-byte report arrives whole. The second read is safe because `mox_win_wgpu3d_last_report` takes a const window and describes the last scene, which does not change between the two calls. Simply raising the starting size would only move the limit, and it would make every draw allocate more. With the second read, a report that fits still costs one call. I keep the final clamp, since it still trims the terminator and bounds the string.

The status cannot be handled the same way. `mox_win_gpu_status` gives the message about a new device only once, so a second read could lose the very text I want. It is also meant for a status line, where a visible mark is enough. A cut status therefore ends in "...", within the same 255 bytes: the 300-byte example becomes at most 252 bytes of text plus the mark. The text may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte, and no character is split.

The boundaries matter here. A report of 1023 bytes or a status of 255 bytes fits and must come back unchanged, while one byte more takes the new path. An empty text stays empty. A test should pin those lengths, and also a multi-byte character that straddles the status cut. Forcing such long texts probably needs a substitute for the C calls.

@@ -272,7 +272,13 @@
   mox_win_draw_wgpu_scene(win, x, y, w, hgt, reinterpret_cast<const uint8_t*>(scene.data()), scene.size());
   std::string report(kSceneReportBuf, '\0');
   size_t n = mox_win_wgpu3d_last_report(win, report.data(), report.size());
-  // Caps the reported count at 1023, so the string never grows past what the buffer could hold.
+  // The count is the full length even when less was copied, so a report that did not fit is read
+  // again into a buffer with room for it and its terminator.
+  if (n >= report.size()) {
+    report.assign(n + 1, '\0');
+    n = mox_win_wgpu3d_last_report(win, report.data(), report.size());
+  }
+  // Trims the terminator and keeps the string within what the buffer could hold.
   report.resize(std::min(n, report.size() - 1));
   return report;
 }
@@ -297,7 +303,17 @@
   if (!w) return {};
   std::array<char, 256> buf{};
   size_t n = mox_win_gpu_status(w, buf.data(), buf.size());
-  return std::string(buf.data(), std::min(n, buf.size() - 1));
+  std::string status(buf.data(), std::min(n, buf.size() - 1));
+  // A text that did not fit ends in "..." instead of being read again: the message that a new
+  // device took over is given only once, so a second read could lose it.
+  if (n >= buf.size()) {
+    size_t keep = status.size() - 3;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    while (keep > 0 && (uint8_t(status[keep]) & 0xC0) == 0x80) --keep;
+    status.resize(keep);
+    status += "...";
+  }
+  return status;
 }
 
 bool frame_pending(Handle h) { return mox_win_frame_pending(h.get()) != 0; }
